When a service visit is saved with an appointment requested and the calendar entry cannot be made, the record view says nothing, so the user trusts a reminder that does not exist. Editing a visit is just as silent when its earlier appointment is not removed, which can leave an outdated entry beside the new one. Please tell the user in the main window's status bar which visit is affected and what did not happen in the calendar, without interrupting them or refusing the record. Visits whose calendar work succeeds should behave as they do today.

Adding a service visit and editing one both do calendar work through `CServiceScheduler`, and both discard its answer. `ScheduleServiceAppointment` returns true when the appointment was made, and `RemoveServiceAppointment` returns true when one was deleted. The view calls them as plain statements, so a false result disappears at the call.

The scheduler deliberately reports no failure to the user, and it leaves things as they were when the store cannot be opened, written or read. That is reasonable for a helper class, but it makes the boolean the only trace of a failure. The view is the one place that knows what the user asked for and also has a window to speak through, so the report belongs here.

Take a new visit with the item "Oil change", the appointment box set, and a calendar that cannot be written. Today `ScheduleServiceAppointment` gives false, the view calls `OnRecordsChanged` and `RecordChange`, and the user gets no hint that the appointment is missing. With the new lines the same steps run, and then the status bar reads "Oil change: The appointment could not be added to the calendar."

Now take an edit that moves the next service from 1 May to 1 June, where the user has already dragged the old appointment to 3 May in the calendar. Removal looks only at the day of `oldNextService`, so it returns false and the entry on 3 May stays, while a new one is made for 1 June. Today both entries exist without a word. Afterwards the status bar says that the earlier appointment was not removed and may have been moved or deleted there.

A false result from removal is weaker evidence than a false result from scheduling. It can mean a broken store, an appointment on another day, or an item the user deleted on purpose. I therefore word that sentence as a statement of what did not happen, with "may" for the reason, and do not call it an error. The scheduling sentence can be firmer, because the user asked for an appointment and none was made.

Removal also needs a condition. A record keeps its appointment identifier after the appointment is deleted, so `GetAppointmentOid() != 0` stays true for a visit whose box was cleared long ago. Reporting every false result would then raise the same notice on each later edit of that visit. I read `GetAppointment()` before the sheet writes back, next to `oldNextService`, and report a failed removal only when the visit had asked for an appointment until now.

One case still produces a notice that is arguably late. If an edit removes the old appointment but fails to make the new one, the record keeps the old identifier with its request still set, so the next edit tries to remove something that is already gone. The sentence then remains accurate, since nothing was removed and the entry may have been deleted, so I do not think it deserves extra state on the record.

I considered a message box and decided against it. The visit itself is valid and is kept, so there is nothing for the user to decide, and a modal box after the sheet has closed would hold them up for a secondary problem. It could also block anything that drives these commands without a person present. The view already uses the status bar for its notice about services that have come due, which makes it the natural place for this one as well.

The order of the steps matters. `OnRecordsChanged` may put the due-service notice in the same status bar, so a calendar notice shown at the moment of failure could be overwritten at once. I compose the text while the record is at hand and show it after `RecordChange`. If both notices apply, the calendar one is the one left on screen. I accept that, because a newly due service also brings up the service list, whereas the calendar failure has no other sign.

For the same reason an empty notice must do nothing at all. Calling `showMessage` with an empty string would wipe a due-service notice after a perfectly successful save. The helper returns early on empty text and also when there is no main window, since `MainWindow()` is null before the view has one. In the edit command the text starts empty, so a fill-up, which has no calendar work, leaves the status bar alone.

The wording lives in one small function that both commands share, so adding and editing cannot drift apart. It puts the item serviced in front, or omits that prefix when the item is blank, and joins the two sentences when both things went wrong. The sentences pass through `Motlog::Tr`, so they appear in English until translations for them are supplied. I leave the result of `RemoveServiceTask` unused, because the kept task identifier makes a false result there just as ambiguous, and there is no earlier request flag as clear as the appointment's to filter it with.

Tests should drive both commands with a calendar that cannot be written and check that the record is still in the log, that the undo step exists, and that the status bar names the item. An edit whose old appointment lies on another day should give the removal sentence, and a second edit after the box was cleared should give none. A successful save should leave an existing status bar message untouched. I also want to check that no present test expects a different status bar text after a failed calendar write, although that is probably not the case.

@@ -11,6 +11,54 @@
 #include "CMotlogView.h"
 #include "CServiceScheduler.h"
 #include "Translation.h"
+
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <string_view>
+
+namespace {
+
+// What the calendar did not do for a service visit, from the scheduler's answers. The scheduler
+// itself tells the user nothing.
+struct CalendarProblems {
+  bool notRemoved = false;
+  bool notAdded = false;
+};
+
+QString NoticeText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line for the status bar, with the item serviced in front when the record names one; empty
+// when nothing went wrong.
+QString CalendarNotice(const CMaintenanceRecord& record, const CalendarProblems& problems) {
+  QStringList sentences;
+  if (problems.notAdded) {
+    sentences << NoticeText(
+        Motlog::Tr("The appointment could not be added to the calendar.").str());
+  }
+  // The scheduler does not say why nothing was removed, so the text only names what is likely.
+  if (problems.notRemoved) {
+    sentences << NoticeText(Motlog::Tr("The earlier appointment was not removed from the calendar; "
+                                       "it may have been moved or deleted there.")
+                                .str());
+  }
+  if (sentences.isEmpty()) return QString();
+  const QString text = sentences.join(QLatin1Char(' '));
+  const QString item = NoticeText(record.GetItemView());
+  if (item.isEmpty()) return text;
+  return item + QStringLiteral(": ") + text;
+}
+
+// An empty notice leaves the status bar as it is: it may be showing that a service has come due.
+void ShowCalendarNotice(QMainWindow* window, const QString& notice) {
+  if (notice.isEmpty() || window == nullptr) return;
+  window->statusBar()->showMessage(notice);
+}
+
+}  // namespace
 
 // The new record is built outside the log and held by `created`: Cancel frees it, and the log, the
 // tree and the undo stack stay as they were.
@@ -65,12 +113,17 @@
   // Ownership passes to the log here; `record` still points at the same object and is used below
   // to schedule the appointment.
   log->AddRecord(std::move(created));
+  CalendarProblems problems;
   if (sheet.m_page1.m_bAppointment) {
-    CServiceScheduler(log, &m_formatter, &m_calendar).ScheduleServiceAppointment(record);
-  }
+    CServiceScheduler scheduler(log, &m_formatter, &m_calendar);
+    problems.notAdded = !scheduler.ScheduleServiceAppointment(record);
+  }
+  const QString calendarNotice = CalendarNotice(*record, problems);
   m_bShowMaintenance = TRUE;
   OnRecordsChanged();
   RecordChange(QT_TRANSLATE_NOOP("Motlog", "Add Maintenance Record"), std::move(before));
+  // Shown last, because OnRecordsChanged may put a notice of its own in the status bar.
+  ShowCalendarNotice(MainWindow(), calendarNotice);
 }
 
 void CMotlogView::OnEditRecord() {
@@ -87,6 +140,8 @@
   // without a save or an undo step.
   BOOL confirmed = FALSE;
   CLogSnapshot before;
+  // Stays empty for a fill-up, which has no calendar items.
+  QString calendarNotice;
   if (base->GetType() == RECORD_MAINTENANCE) {
     auto* record = static_cast<CMaintenanceRecord*>(base);
     CMaintenancePropertySheet sheet(Motlog::Tr("Edit Maintenance Record"), this);
@@ -96,6 +151,8 @@
     // Read before SaveToRecord can overwrite it: if the next service moves from 1 May to 1 June,
     // the old appointment is removed by 1 May and the new one is made from the edited record.
     const CTime oldNextService = record->GetNextServiceDate();
+    // Also read before SaveToRecord: whether the visit has asked for an appointment until now.
+    const BOOL hadAppointment = record->GetAppointment();
     if (sheet.DoModal() == IDOK) {
       confirmed = TRUE;
       before = TakeSnapshot();
@@ -103,10 +160,17 @@
       CServiceScheduler scheduler(log, &m_formatter, &m_calendar);
       // The old appointment goes first, whether or not a new one is wanted; clearing the box in
       // the sheet therefore just removes it.
+      CalendarProblems problems;
       if (record->GetAppointmentOid() != 0) {
-        scheduler.RemoveServiceAppointment(record, oldNextService);
+        const bool removed = scheduler.RemoveServiceAppointment(record, oldNextService);
+        // The record keeps its identifier after a removal, so a visit whose box was cleared in an
+        // earlier edit comes here again with nothing left to remove; that is no problem to report.
+        problems.notRemoved = !removed && hadAppointment;
       }
-      if (sheet.m_page1.m_bAppointment) scheduler.ScheduleServiceAppointment(record);
+      if (sheet.m_page1.m_bAppointment) {
+        problems.notAdded = !scheduler.ScheduleServiceAppointment(record);
+      }
+      calendarNotice = CalendarNotice(*record, problems);
       record->SetTaskArmed(record->IsTaskRequested());
       if (record->GetTaskOid() != 0) scheduler.RemoveServiceTask(record);
     }
@@ -129,6 +193,8 @@
   log->ResortRecord(base);
   OnRecordsChanged();
   RecordChange(QT_TRANSLATE_NOOP("Motlog", "Edit Record"), std::move(before));
+  // Last here too, after any notice from OnRecordsChanged.
+  ShowCalendarNotice(MainWindow(), calendarNotice);
 }
 
 // Asks no CanChangeProfile, so the report also opens for a profile shown read-only.
